The time limits in fetch() and rawRequest() are used exactly as passed, so a run on a slow machine or under a sanitizer can only be given more time by changing calls in the tests. Let the person running the tests lengthen these limits with an environment variable, SITE_TEST_TIMEOUT_SCALE, holding a whole-number multiplier of at least 1. When it is unset or empty, the limits must stay as they are today. An unusable value should produce a warning and leave the limits alone. Arguments of zero or below must keep their present meaning.

Both helpers take a timeoutMs and use it unmodified. fetch() casts it to long and gives it to CURLOPT_TIMEOUT_MS, which bounds the whole transfer. rawRequest() gives it to waitForConnected, waitForBytesWritten and every waitForReadyRead. The defaults are 15000 ms for fetch() and 3000 ms for rawRequest(), and many callers in the site tests rely on them by passing no limit at all.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host, the server under test can be several times slower, and a transfer that would have succeeded ends as a curl time-out, or rawRequest() returns early with an empty or partial answer. The test then fails because of the machine and not because of the server. How slow the machine is concerns the run, not any single test, so the person starting the run should be able to state it.

I could simply raise the defaults, but then every run would wait longer on a real hang, and calls that pass their own limit would gain nothing. Another parameter would push the decision back into each test. An environment variable read inside these helpers reaches both functions without touching their signatures or any caller. I choose a multiplier over an absolute value because the limits differ from call to call, and a multiplier keeps their proportions.

With SITE_TEST_TIMEOUT_SCALE unset, fetch() with its default limit passes 15000 to curl, both at present and afterwards. With the variable set to 4, the present code still passes 15000, because it never looks at the environment, whereas the new code passes 60000. For rawRequest() with its default, each wait goes from 3000 ms to 12000 ms. The limit there applies to each wait separately, not to the whole exchange, and I keep it that way. The comment above the function should say so, since the multiplier makes the difference more noticeable.

Zero and negative limits need care. To curl, a CURLOPT_TIMEOUT_MS of 0 means no limit, and a Qt socket wait treats -1 as waiting without a limit. Multiplying -1 by 4 would give -4, which is no longer the documented value, so anything at or below zero is returned untouched. At the other end, a large multiplier could overflow int. I therefore multiply in qint64 and cap the result at the largest int, so a careless value gives a very long limit and not a negative one.

A value such as "4x", "0" or "-2" cannot serve as a multiplier. Ignoring it silently would leave someone wondering why the limits did not move, so the helper issues a qWarning that names the variable and then uses 1. An empty value counts as unset, because build scripts often export a variable without filling it in. Values below 1 are refused because the purpose is to give slow runs more time; shortening limits would only create new false failures.

I read the variable once, on the first call with a positive limit, and keep the result in a function-local static. That gives one multiplier for the whole process and at most one warning, however many requests the tests make. The price is that calling qputenv after that first request has no effect, so the variable has to be set before the test program starts. The cost of a high multiplier is that a test which deliberately runs into a limit takes proportionally longer, and any test that asserts an upper bound on elapsed time would still have to be checked before it is run with the variable set.

A test should pin down that the default behaviour is unchanged, which the existing site tests probably cover already when the variable is unset. For the multiplier itself, a separate process started with the variable set to 2 could fetch a response that is delayed beyond a short explicit limit but within twice that limit, and expect curlCode to be CURLE_OK. The same fetch without the variable should report a time-out.

@@ -2,6 +2,9 @@
  * Makes one blocking libcurl transfer per fetch() call, with a time limit. Two callbacks collect
  * the body pieces and the response headers into a Fetched. rawRequest writes bytes on a plain TCP
  * socket and reads back until the end of the headers.
+ *
+ * SITE_TEST_TIMEOUT_SCALE in the environment multiplies the time limits of both, for runs on slow
+ * machines or under a sanitizer. It is a whole number of at least 1.
  */
 #include "Fetch.h"
 
@@ -9,6 +12,8 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtGlobal>
+#include <limits>
 
 #include "platform/Http.h"
 
@@ -24,6 +29,29 @@
 }
 
 namespace {
+
+// Read once, so one multiplier holds for the whole process and a bad value is reported only once.
+// An unset or empty variable means 1.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* name = "SITE_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s must be a whole number of at least 1; time limits stay as given", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// Zero and negative limits have meanings of their own in curl and Qt, so they pass unchanged. The
+// product is capped at the largest int.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Each call is one delivery from curl, so `pieces` shows whether a slow body arrived in parts.
 // Returning the full size tells curl that every byte was taken, and any other value would abort
@@ -61,7 +89,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(scaledTimeout(timeoutMs)));
     curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
     // Stops curl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -77,15 +105,17 @@
 }
 
 // Returns an empty array if the connection fails. Otherwise it reads until "\r\n\r\n" appears or a
-// wait times out, so the answer may also hold the start of a body.
+// wait times out, so the answer may also hold the start of a body. The scaled limit applies to each
+// wait separately, not to the whole exchange.
 QByteArray rawRequest(int port, const QByteArray& bytes, int timeoutMs) {
+    const int waitMs = scaledTimeout(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    if (!socket.waitForConnected(timeoutMs)) return {};
+    if (!socket.waitForConnected(waitMs)) return {};
     socket.write(bytes);
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(waitMs);
     QByteArray answer;
-    while (socket.waitForReadyRead(timeoutMs)) {
+    while (socket.waitForReadyRead(waitMs)) {
         answer += socket.readAll();
         if (answer.contains("\r\n\r\n")) break;
     }
